When tolba_host_set_screen, tolba_host_touch or tolba_host_draw refuses a numeric argument, the logged reason lists the rules together and does not say which value broke them. A screen with a non-finite safe-area inset is even refused with a text about size, scale and orientation. Someone binding the C interface from another language has to guess which field arrived wrong. For these numeric checks, make the reason name the first argument or field that fails, give its value and state what it must be. What is accepted and the result codes must stay as they are.

The three entry points check their numbers correctly, but each folds its checks into a single condition with a single message. tolba_host_set_screen tests seven doubles and an orientation, then answers "size and scale must be positive numbers and the orientation 1 to 4". tolba_host_touch tests a phase and two coordinates, and tolba_host_draw tests two sizes and a stride. By the time refuse runs, the code no longer knows which test failed.

The screen message is the worst of the three because it can be misleading. The finite flag also covers safe_top, safe_left, safe_bottom and safe_right, yet the text mentions no inset. A caller whose safe_left is NaN reads about size, scale and orientation, finds all of them correct, and has no hint that the inset is at fault.

This matters because the interface is meant for engines that call through a C ABI. The typical mistake there is a struct declared with the wrong field type or order on the other side, so the numbers that arrive are not the ones the caller wrote. The result code alone cannot reveal that, but a field name with the value that arrived usually does.

I want one wording for all these refusals: the name, the value and the rule. A small faultText function builds it, so the three entry points cannot drift apart in style. The name is the one the caller already knows from tolba_screen or from the parameter list, so nobody has to translate it.

For the screen I move the checks into screenFault, which returns the reason or an empty string. It goes through the fields in the order the existing code fills the host's record from: width, height, scale, the four insets, orientation. Reporting the first failure is enough. If a struct is misdeclared, the fields after the first bad one are probably wrong too, and a list of all of them would say little more.

Another way is to keep the combined condition and append every value to the message. That needs less restructuring, but it leaves the reader comparing eight numbers against the rules by eye, which is the work I want to remove. Separate result codes would be the other route, but codes are part of the public interface and callers already rely on TOLBA_ERR_INVALID_ARGUMENT here.

The accepted inputs must not move. A size passes only when it is finite and greater than zero, an inset only has to be finite and may be negative, and the orientation bounds stay inclusive at both ends. The phase bounds and the finite test on both coordinates stay the same as well. In tolba_host_draw I keep stride / 4 < width, because computing 4 * width could overflow. The product therefore appears only as words in the message, next to the actual width.

Take a screen of width 390, height 844, scale 3, orientation 1 and safe_left NaN. Today it gives TOLBA_ERR_INVALID_ARGUMENT with the sentence about size, scale and orientation. With the new checks the code is the same and the reason reads "safe_left is nan, must be a finite number". If the orientation is 5 and everything else is good, the reason becomes "orientation is 5, must be 1 to 4".

For drawing, a width and height of 2 with a stride of 4 gives 4 / 4 = 1, which is less than 2, so the call is refused both now and afterwards. The present reason is "needs a positive size and stride >= 4 * width". The new one is "stride is 4, must be at least 4 * width (width is 2)". A stride of 8 gives 2 and still passes this check, so the call goes on to the test for the renderer hook.

Formatting the doubles needs some care. std::to_string would print a tiny negative scale as "-0.000000", which hides the reason it was refused, and a huge negative one as hundreds of digits. I use snprintf with "%g", which stays short, keeps the exponent and prints non-finite values as words. The integers go through std::to_string instead, because "%g" would round a large stride.

The handle header says refuse must never log the input itself, since it may hold a password. That concern is about text, and none of these three functions takes any. For touches the new message is also narrow: a coordinate is printed only when it is not finite, so no real touch position reaches the log. On the successful path the fault functions return an empty string, so a valid touch or screen pays for no formatting.

A test can install a sink with tolba_set_log_sink, break one field at a time and check both the code and that the logged line contains that field's name. The four insets deserve a case each, since today's text omits them, and so does a screen with two bad fields, to pin down that the first one is named. It should not compare the exact text of a NaN, because some platforms print it with a sign. The existing refusals, such as the short stride and the NULL screen, keep their codes and should pass as they are.

@@ -3,6 +3,9 @@
 // library defines tolbaRenderDrawHook (render_hook.cpp); a game that does not link
 // it gets TOLBA_ERR_NO_RENDERER.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "capi/c_handle.h"
 #include "capi/render_hook.h"
@@ -13,6 +16,57 @@
 using tolba::capi::refuse;
 using tolba::capi::setOut;
 using Json = nlohmann::json;
+
+namespace {
+
+// A number the caller passed, under the name the C interface gives it.
+struct NamedNumber {
+  const char* name;
+  double value;
+};
+
+// A double as a refusal shows it: short, with its exponent, and in words when it is not finite.
+std::string shownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The wording of a refused number, e.g. "orientation is 5, must be 1 to 4".
+std::string faultText(const char* name, const std::string& value, const std::string& rule) {
+  return std::string(name) + " is " + value + ", must be " + rule;
+}
+
+// Names the first number that is NaN or infinite; empty when all are finite.
+std::string finiteFault(std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (!std::isfinite(n.value)) return faultText(n.name, shownNumber(n.value), "a finite number");
+  }
+  return {};
+}
+
+// Names the first field of `screen` that the host cannot use; empty when all pass. Insets only need
+// to be finite, so negative ones are accepted.
+std::string screenFault(const tolba_screen& screen) {
+  // NaN compares false with <= 0 and an infinity is positive, so both need the finite test.
+  for (const NamedNumber& n :
+       {NamedNumber{"width", screen.width}, NamedNumber{"height", screen.height}, NamedNumber{"scale", screen.scale}}) {
+    if (!std::isfinite(n.value) || n.value <= 0) {
+      return faultText(n.name, shownNumber(n.value), "a positive finite number");
+    }
+  }
+  const std::string inset = finiteFault({{"safe_top", screen.safe_top},
+                                         {"safe_left", screen.safe_left},
+                                         {"safe_bottom", screen.safe_bottom},
+                                         {"safe_right", screen.safe_right}});
+  if (!inset.empty()) return inset;
+  if (screen.orientation < TOLBA_ORIENTATION_PORTRAIT || screen.orientation > TOLBA_ORIENTATION_LANDSCAPE_LEFT) {
+    return faultText("orientation", std::to_string(screen.orientation), "1 to 4");
+  }
+  return {};
+}
+
+}  // namespace
 
 namespace tolba::capi {
 
@@ -39,21 +93,14 @@
 extern "C" {
 
 // Copies the C screen description into the host's screen record after checking every field; on
-// refusal, the host's screen is left as it was.
+// refusal, the host's screen is left as it was and the reason names the first field at fault.
 int32_t tolba_host_set_screen(tolba_sdk* sdk, const tolba_screen* screen) {
   return guarded(sdk, "tolba_host_set_screen", [&]() -> int32_t {
     if (screen == nullptr) return refuse("tolba_host_set_screen", TOLBA_ERR_NULL_ARGUMENT, "screen is NULL");
-    // All seven numbers are checked, safe-area insets included. NaN compares false with <= 0 and
-    // an infinity is positive, so either would otherwise slip past the size checks below.
-    const bool finite = std::isfinite(screen->width) && std::isfinite(screen->height) && std::isfinite(screen->scale) &&
-                        std::isfinite(screen->safe_top) && std::isfinite(screen->safe_left) &&
-                        std::isfinite(screen->safe_bottom) && std::isfinite(screen->safe_right);
     // Example: width 390, height 844, scale 3, orientation 2 passes; width 0, scale -1 or
-    // orientation 5 is refused. Insets only need to be finite, so negative ones are accepted.
-    if (!finite || screen->width <= 0 || screen->height <= 0 || screen->scale <= 0 ||
-        screen->orientation < TOLBA_ORIENTATION_PORTRAIT || screen->orientation > TOLBA_ORIENTATION_LANDSCAPE_LEFT) {
-      return refuse("tolba_host_set_screen", TOLBA_ERR_INVALID_ARGUMENT,
-                    "size and scale must be positive numbers and the orientation 1 to 4");
+    // orientation 5 is refused.
+    if (const std::string fault = screenFault(*screen); !fault.empty()) {
+      return refuse("tolba_host_set_screen", TOLBA_ERR_INVALID_ARGUMENT, fault);
     }
     tolba::TolbaScreen s;
     s.width = screen->width;
@@ -72,8 +119,12 @@
   return guarded(sdk, "tolba_host_touch", [&]() -> int32_t {
     // The phase must lie between TOLBA_TOUCH_BEGAN and TOLBA_TOUCH_CANCELLED and both coordinates
     // must be finite; NaN or infinite positions never reach the host.
-    if (phase < TOLBA_TOUCH_BEGAN || phase > TOLBA_TOUCH_CANCELLED || !std::isfinite(x) || !std::isfinite(y)) {
-      return refuse("tolba_host_touch", TOLBA_ERR_INVALID_ARGUMENT, "phase 0 to 3 and finite coordinates");
+    if (phase < TOLBA_TOUCH_BEGAN || phase > TOLBA_TOUCH_CANCELLED) {
+      return refuse("tolba_host_touch", TOLBA_ERR_INVALID_ARGUMENT,
+                    faultText("phase", std::to_string(phase), "0 to 3"));
+    }
+    if (const std::string fault = finiteFault({{"x", x}, {"y", y}}); !fault.empty()) {
+      return refuse("tolba_host_touch", TOLBA_ERR_INVALID_ARGUMENT, fault);
     }
     const bool taken = tolba::TolbaHost::shared().touch(finger_id, static_cast<tolba::TolbaTouchPhase>(phase), x, y);
     setOut(out_taken, taken ? 1 : 0);
@@ -205,11 +256,21 @@
 int32_t tolba_host_draw(tolba_sdk* sdk, uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
   return guarded(sdk, "tolba_host_draw", [&]() -> int32_t {
     if (pixels == nullptr) return refuse("tolba_host_draw", TOLBA_ERR_NULL_ARGUMENT, "pixels is NULL");
+    if (width <= 0) {
+      return refuse("tolba_host_draw", TOLBA_ERR_INVALID_ARGUMENT,
+                    faultText("width", std::to_string(width), "positive"));
+    }
+    if (height <= 0) {
+      return refuse("tolba_host_draw", TOLBA_ERR_INVALID_ARGUMENT,
+                    faultText("height", std::to_string(height), "positive"));
+    }
     // Dividing stride by 4 avoids computing 4 * width, which could overflow. Example: width 100
     // with stride 399 gives 99 and is refused; stride 403 gives 100 and passes. A negative stride
     // is always refused.
-    if (width <= 0 || height <= 0 || stride / 4 < width) {
-      return refuse("tolba_host_draw", TOLBA_ERR_INVALID_ARGUMENT, "needs a positive size and stride >= 4 * width");
+    if (stride / 4 < width) {
+      return refuse("tolba_host_draw", TOLBA_ERR_INVALID_ARGUMENT,
+                    faultText("stride", std::to_string(stride),
+                              "at least 4 * width (width is " + std::to_string(width) + ")"));
     }
     if (tolbaRenderDrawHook == nullptr) {
       return refuse("tolba_host_draw", TOLBA_ERR_NO_RENDERER, "the renderer library (Tolba::render) is not linked");
